The time limits for the Python fixtures and for the openssl runs are fixed numbers. On a heavily loaded machine or under an instrumenting tool they can run out although nothing is broken, and the exception does not say that time was the cause. Let whoever runs the tests lengthen all these waits with the environment variable AZAROD_TEST_WAIT_SCALE, a whole factor from 1 to 100. Any other non-empty value should be refused with a clear message. When a wait makes a start-up or an openssl run fail, the exception should state its length and name the variable. Without the variable, the limits stay as they are.

The waits here are literals spread over four functions. The `PythonFixture` constructor allows 10000 ms for the process to start and 15000 ms for each step towards a complete port line. The destructor allows 3000 ms before `kill()` and 3000 ms after it. `Output()` waits 100 ms for more text, and `RunOpenssl` gives the command 60000 ms. Someone whose machine needs longer has to change the source and rebuild.

The second weakness is the exception text. "fixture gave no port" is thrown whenever `waitForReadyRead` returns false, which happens both when the script exits early and when 15 seconds pass in silence. The first is a broken script, the second may only be a slow machine, and the reader cannot tell them apart. `RunOpenssl` has the same ambiguity: its condition joins a failed `waitForFinished` and a nonzero exit code, and a run that is cut off may have printed nothing useful after "openssl failed: ".

I want one factor rather than one variable per wait. Slowness of a machine affects process start, script start-up, shutdown and key generation together, so a person would have to raise the limits together anyway. An environment variable suits this because the fixtures and the certificate functions are used by several test programs and a benchmark. A constructor parameter would mean changing the class declaration and the callers, and it still could not be set from outside a built program.

Simply raising the literals is the obvious alternative, but it makes real hangs slower to report for everyone. With a factor, the normal limits remain the default, and only a run that asks for patience gets it. I give the normal values names such as `PortLineWait` and `OpensslWait`, and `ScaledWait` multiplies them, so the base numbers sit together next to the rule that stretches them.

The value has to be checked, because a bad one would be confusing later. `QByteArray::toInt` yields 0 for text such as "4x", and a factor of 0 would turn the waits into immediate failures. A negative factor is worse, since Qt takes a timeout of -1 as no limit at all. I therefore accept 1 to 100 and throw a `std::runtime_error` that quotes the rejected text. Unset and empty both mean 1, so clearing the variable in a shell or build script is harmless.

The upper bound also keeps the arithmetic safe. The longest base wait is 60000 ms, and 100 times that is 6000000, which is far inside the range of a 32-bit `int`. A factor of 100 already allows 25 minutes for a single step towards the port line, so I see no use for more.

The destructor needs care, because an exception leaving it would end the program. `WaitScale` keeps its result in a function-local static, and the constructor calls `ScaledWait` before it starts the process. If the variable is invalid, the constructor throws and the destructor of that object does not run. If the constructor succeeds, the static already holds a valid value, so the destructor only reads it. A static whose initialiser throws stays uninitialised, which means that each later fixture reports the bad setting again instead of continuing with some default.

For the messages I use `QProcess::error()`. Qt sets it to `Timedout` when a `waitFor` function runs out of time, while an early exit of the script or a nonzero exit code of openssl does not produce that value. `WaitHint` returns an empty string in those other cases, so their texts stay exactly as they are now. After a real timeout the existing text keeps its beginning and gains the length of the wait and the variable name. For the port line that length is the one step that ran out, not the total time since the start.

With AZAROD_TEST_WAIT_SCALE=4, a fixture script that prints its port line 20 seconds after it starts shows the difference. At present the first `waitForReadyRead(15000)` returns false and the constructor throws "fixture gave no port: " followed by the script name. With the factor the step lasts 60000 ms, the line arrives, and "ready 2121" gives port 2121. Without the variable the same script still fails after 15000 ms, but the message ends with " (wait of 15000 ms ran out; AZAROD_TEST_WAIT_SCALE can lengthen it)".

The wait in `Output()` is the one where scaling has a price. It is not a failure limit: when the fixture prints nothing more, each call uses the whole time. A factor of 4 makes such a quiet call last 400 ms instead of 100 ms. I still include it, because the control tests check a proxy's output directly after calling `Output()`, and late text on a slow machine would make that check fail. The cost falls only on runs that set the variable.

The comments that give the limits as plain numbers need to follow. The one about 15-second steps, the one about 3 seconds before the kill and the one about 100 ms are all true only for a factor of 1, so each of them should mention the scale. A test runner may also have its own limit per test program, and whoever picks a large factor probably has to raise that too.

A test should pin down the parsing first: unset, empty and "1" keep the normal waits, "100" is accepted, and "0", "101", "-1" and "4x" throw with the variable name in the message. Because the factor is read once per program, these cases need separate processes rather than changes to the environment between tests. A second useful check is a script that exits without printing anything, whose message must not contain the hint about the wait.

@@ -1,25 +1,73 @@
 // Fixture processes and certificates for the FTP tests.
 #include "tests/ftp/FtpTestServers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
 // The directory macro and "/ftp/" are string literals joined at compile time.
 QString FixturePath(const QString& name) { return QStringLiteral(AZAROD_FIXTURES_DIR "/ftp/") + name; }
 
+namespace {
+
+// Whole number from 1 to MaxWaitScale that multiplies every wait in this file, for machines too
+// slow for the normal limits. Unset or empty means 1.
+constexpr char WaitScaleVariable[] = "AZAROD_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// The normal waits in milliseconds. Even the longest one times MaxWaitScale fits an int.
+constexpr int StartWait = 10000;
+constexpr int PortLineWait = 15000;
+constexpr int EndWait = 3000;
+constexpr int OutputWait = 100;
+constexpr int OpensslWait = 60000;
+
+int WaitScale() {
+  // Read once per test program. When the lambda throws, the static stays unset, so the next call
+  // checks and reports the variable again.
+  static const int scale = [] {
+    const QByteArray text = qgetenv(WaitScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxWaitScale)
+      throw std::runtime_error(std::string(WaitScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(MaxWaitScale) + ", not \"" + text.toStdString() + "\"");
+    return value;
+  }();
+  return scale;
+}
+
+int ScaledWait(int milliseconds) { return milliseconds * WaitScale(); }
+
+// The end of an exception message: tells a wait that ran out from a process that failed by itself,
+// for which it is empty.
+std::string WaitHint(const QProcess& process, int milliseconds) {
+  if (process.error() != QProcess::Timedout) return std::string();
+  return " (wait of " + std::to_string(milliseconds) + " ms ran out; " + WaitScaleVariable + " can lengthen it)";
+}
+
+} // namespace
+
 PythonFixture::PythonFixture(const QString& script, const QStringList& arguments)
     : FProcess(std::make_unique<QProcess>()) {
   // Only stdout is read for the port line; stderr goes straight to the test's own stderr.
   FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Taken before the start, so a bad wait scale is reported before any process runs.
+  const int startWait = ScaledWait(StartWait);
+  const int portLineWait = ScaledWait(PortLineWait);
   FProcess->start(QStringLiteral("/usr/bin/python3"), QStringList{FixturePath(script)} + arguments);
-  if (!FProcess->waitForStarted(10000)) throw std::runtime_error("fixture did not start");
-  // Waits in 15-second steps until one whole line is buffered, so a port line split across reads
-  // is still read complete.
+  if (!FProcess->waitForStarted(startWait))
+    throw std::runtime_error("fixture did not start" + WaitHint(*FProcess, startWait));
+  // Waits in steps of 15 seconds times the wait scale until one whole line is buffered, so a port
+  // line split across reads is still read complete.
   while (!FProcess->canReadLine()) {
-    if (!FProcess->waitForReadyRead(15000)) throw std::runtime_error("fixture gave no port: " + script.toStdString());
+    if (!FProcess->waitForReadyRead(portLineWait))
+      throw std::runtime_error("fixture gave no port: " + script.toStdString() + WaitHint(*FProcess, portLineWait));
   }
   const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
   // Takes everything after the first space, so "ready 2121" gives 2121; toInt gives 0 when that
@@ -28,19 +76,20 @@
 }
 
 PythonFixture::~PythonFixture() {
-  // Closing stdin is the signal the script gets to end; if it has not ended after 3 seconds it is
-  // killed.
+  // Closing stdin is the signal the script gets to end; if it has not ended after 3 seconds times
+  // the wait scale it is killed. The constructor has already read the scale, so nothing throws here.
+  const int endWait = ScaledWait(EndWait);
   FProcess->closeWriteChannel();
-  if (!FProcess->waitForFinished(3000)) {
+  if (!FProcess->waitForFinished(endWait)) {
     FProcess->kill();
-    FProcess->waitForFinished(3000);
+    FProcess->waitForFinished(endWait);
   }
 }
 
 QString PythonFixture::Output() {
-  // Waits up to 100 ms for more text and adds everything available to what earlier calls
-  // collected.
-  FProcess->waitForReadyRead(100);
+  // Waits up to 100 ms times the wait scale for more text and adds everything available to what
+  // earlier calls collected.
+  FProcess->waitForReadyRead(ScaledWait(OutputWait));
   FOutput += QString::fromUtf8(FProcess->readAll());
   return FOutput;
 }
@@ -51,9 +100,10 @@
   QProcess openssl;
   // Merged channels put openssl's error text into the exception message.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
+  const int wait = ScaledWait(OpensslWait);
   openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-    throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+  if (!openssl.waitForFinished(wait) || openssl.exitCode() != 0)
+    throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString() + WaitHint(openssl, wait));
 }
 
 QString CertificateDir() {
